When the controller fails to answer a POST sent through the proxy, the 502 page gives only an error number. The reader cannot tell whether a form that changes arrays or settings may have taken effect, and may send it twice. For a POST, the page should also say whether the form may have been carried out. The page for a GET should stay as it is.

BadGatewayAnswer receives only the result code and builds the same page for each failed request: a heading saying that the controller did not answer, with the error number in brackets. That is enough for a page view, because the reader can simply reload. It is not enough for a submitted form. If the request reaches the controller and only the reply is lost, the operation may be done already, and sending it again may repeat it. The page gives no hint of this, because BadGatewayAnswer does not know what kind of request failed.

HttpClient already holds the whole request at the point where it builds the failure page, so it can tell a form from a page view by the method. I test for the prefix "POST " with a std::string_view over the vector, which respects the vector's size and needs no terminating zero. BadGatewayAnswer then takes a second argument saying whether a form was sent. I prefer a flag to passing in the request, because no byte from the client should end up in the page. Another way would be to explain each result code in words, but that describes the failure and still leaves the question of sending again open.

The wording has to be careful about certainty. I claim that the form was not carried out for only two results: kNoTransport, where there is no transport to send it through, and kPasswordRequired, where the controller wants a password first. Any other result gets the cautious sentence, including kRefused and kBadReply. A refusal may well mean that nothing happened, but the tunnel probably involves more than one step, and I do not want to promise more than the number says. A needless check of the settings costs less than a repeated operation.

Take a GET that fails with kNoReply, which is 20. Today the heading ends with "(error 20)." and the document closes right after it; with the new code the body is the same, byte for byte. A POST with the same result gets that same body today. With the new code, a paragraph follows the heading, saying that the form may have been carried out and that the current settings should be checked before it is sent again. A POST that fails with kNoTransport, 17, gets the paragraph saying that the form was not carried out.

The status stays 502 and the heading text stays, so anything that matches on them still works. Content-Length is taken from body.size() after the body is complete, so it follows the longer page without further work, and HttpClient takes responseLength from the finished string. A test should pin down the unchanged GET page, the cautious sentence for a POST with kNoReply, the other sentence for kNoTransport and kPasswordRequired, and a Content-Length that matches the body in each case.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CBaseControllerInfo.h"
@@ -22,13 +23,33 @@
 constexpr size_t kProxyBufferLimit = 0x500000;
 constexpr size_t kTunnelResponseSize = 196602;
 
-// What a browser gets when the controller does not answer, instead of a silent close.
-std::string BadGatewayAnswer(int result) {
+// True for a submitted form, which may change arrays or settings, unlike a page view.
+bool IsFormSubmission(const std::vector<char>& request) {
+    return std::string_view(request.data(), request.size()).starts_with("POST ");
+}
+
+// What became of a form whose answer is missing, so the reader knows whether sending it
+// again could repeat the change. Only results that rule the change out say so.
+const char* FormOutcome(int result) {
+    if (result == zymresult::kNoTransport || result == zymresult::kPasswordRequired) {
+        return "The form you sent was not carried out.";
+    }
+    return "The form you sent may have been carried out all the same. Check the current settings before "
+           "sending it again.";
+}
+
+// What a browser gets when the controller does not answer, instead of a silent close;
+// after a submitted form it also says whether the form may have taken effect.
+std::string BadGatewayAnswer(int result, bool formSent) {
     std::string body =
         "<!DOCTYPE html>\r\n<html lang=\"en\"><head><meta name=\"viewport\" content=\"width=device-width, "
         "initial-scale=1\"><title>Controller Did Not Answer</title></head><body><h3>The controller did not "
         "answer (error " +
-        std::to_string(result) + ").</h3></body></html>\r\n";
+        std::to_string(result) + ").</h3>";
+    if (formSent) {
+        body += std::string("<p>") + FormOutcome(result) + "</p>";
+    }
+    body += "</body></html>\r\n";
     return "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/html\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
@@ -157,7 +178,7 @@
         LogLine(kLogError, "HttpClient: Controller[%d] failed to ZymHttp(...)1, Error Code = %X\n", index,
                 result);
         monitor.proxyFailures.Add();
-        failure = BadGatewayAnswer(result);
+        failure = BadGatewayAnswer(result, IsFormSubmission(request));
         answer = failure.data();
         responseLength = static_cast<int>(failure.size());
     }
